When HoldPlayerMovement fails because there is no movement component, the failure only says that a pointer is null. The developer cannot tell a test without a game world from one without a player controller, without a pawn, or with a pawn of another class. The failure should state which of these applies, so that a broken test setup can be understood from its output.

HoldPlayerMovement gets its target from Player() ? Player()->GetCharacterMovement() : nullptr and then checks it with a bare ASSERT_NE against nullptr. The expression collapses several different setup mistakes into one null pointer, and the assertion can only report that Movement is null. The order of setup matters in this fixture, because the default game mode has to be chosen before StartEngine and each test starts the engine itself. A forgotten or failed start is therefore a realistic mistake, and so is a game mode that supplies a different pawn. Both currently produce the same failure text.

I keep the assertion and stream an explanation into it. The explanation comes from a file-local function that takes the world and the player controller and checks the links in the order in which they depend on each other: world, controller, pawn, pawn class. The first missing link is the useful one, since without a world the later links are probably missing too. Splitting the assertion into a chain of ASSERT_NE calls inside HoldPlayerMovement would also work, but it would bury the three lines that hold the movement under setup checks. Making Player() itself report a failure would be wrong, because a null result is a legitimate answer for a test that asks whether there is a player.

Take a test that calls HoldPlayerMovement(MOVE_Walking, FVector(300.0, 200.0, 0.0)) before starting the engine. Today the failure says that Movement is null and nothing more. With the explanation, it adds that there is no game world and asks whether StartEngine was called and succeeded. If the engine runs but the player's pawn is an AHealthTestPlainPawn, today's text is the same as in the first case, whereas the new text says that the pawn is not an AHealthTestCharacter.

One more case remains after those four: the pawn has the right class but its movement component is null. That is unlikely for a character, but the function needs a final answer and should not blame the pawn's class for it, so it names the missing component. I return plain narrow string literals, which a gtest message accepts directly. Adding the actual class name would mean converting an FString for the stream, and the fixed text already points at the right part of the setup. googletest evaluates the streamed operands only when the assertion fails, so a passing call does no extra work.

The signature of HoldPlayerMovement stays as it is, so the director and footstep tests that call it need no change. The assertion remains fatal only within the helper, as before, so a test still continues after the call returns. A test for this should call the helper before StartEngine, expect a fatal failure and match the part of the message about the game world. A second one should use a game mode whose pawn is not an AHealthTestCharacter and match the class message.

@@ -88,6 +88,33 @@
 	return Out;
 }
 
+namespace
+{
+/// Says why the player has no movement component, for the message of a failed assertion. The checks
+/// follow the order of the setup, so the first missing link is the one reported.
+const char* WhyNoPlayerMovement(UWorld* World, APlayerController* Controller)
+{
+	if (World == nullptr)
+	{
+		return "There is no game world: was StartEngine called, and did it succeed?";
+	}
+	if (Controller == nullptr)
+	{
+		return "The game world has no player controller.";
+	}
+	APawn* Pawn = Controller->GetPawn();
+	if (Pawn == nullptr)
+	{
+		return "The player controller has no pawn.";
+	}
+	if (Cast<AHealthTestCharacter>(Pawn) == nullptr)
+	{
+		return "The player's pawn is not an AHealthTestCharacter: which game mode did the test start with?";
+	}
+	return "The player's character has no movement component.";
+}
+} // namespace
+
 void FHealthWorldTest::SetUp()
 {
 	FDuskvaleTestWorld::SetUp();
@@ -123,7 +150,8 @@
 void FHealthWorldTest::HoldPlayerMovement(EMovementMode Mode, const FVector& Velocity)
 {
 	UCharacterMovementComponent* Movement = Player() ? Player()->GetCharacterMovement() : nullptr;
-	ASSERT_NE(Movement, nullptr);
+	// Player() is null for several reasons, so the message names the one that applies.
+	ASSERT_NE(Movement, nullptr) << WhyNoPlayerMovement(World(), PC());
 	// With its tick off, the movement component no longer recomputes the mode and velocity set
 	// below. Writing MovementMode directly also bypasses SetMovementMode and its change handling.
 	Movement->SetComponentTickEnabled(false);
